On a processor without the CRC32 instruction, the benchmark says that only the table method can be measured, then exits with code 2 without measuring anything. Those are the machines where the cost of hashing matters most. Measure whichever CRC-32C methods the processor offers, both over the files and in the cache, and exit with 0 when the results are sound. Leave out the comparison with one stream where that method is unavailable. If the files do not yield the expected byte count, report a reading fault instead of claiming that the methods disagree.

The gap is at the start of `wmain`. When `processor_has_crc32_instruction()` is false, the program prints that only the table method can be measured and returns 2 before it even calls `make_files`. The message names a measurement that is possible, and the program then declines to make it. Someone on such a machine learns nothing about the price of checksumming, although the table is the slow path and therefore the one whose price matters most.

The early return is there because the rest of `wmain` is written for three fixed methods. It holds `table`, `one_stream` and `fastest` in separate variables, compares them by name, prints them by name, and repeats the pattern for the cache with `by_table`, `by_one` and `by_three`. The hardware methods need the instruction, so this sequence cannot run without it. Removing only the return would execute an instruction that the processor does not have.

The smallest repair would be to wrap the hardware calls in conditions on the processor. I do not want that, because the same condition would then appear at the file timing, the file comparison, the file report, the cache timing, the cache comparison, the cache report and the ratio. Each of these is a place to get it wrong, and the two groups of variables would still have to be kept in step by hand.

`update/crc32c.hpp` already declares what is needed: `crc32c_methods_of_this_processor()` gives every method that can run here, with the table first, and `best_crc32c_method()` gives the fastest. I therefore loop over that list and keep one `measurement` per method, holding the method, its file result, its cache time and its cache value. The comparisons and reports become loops over the same vector, so a method that is not offered is simply absent from them.

One detail of the present file timing has to survive. The fastest method is timed through `crc32c_file`, which chooses the method per block, while the others go through `crc32c_file_with`. The new loop calls `crc32c_file` exactly when the method equals `best_method`, and its label gets the suffix " (crc32c_file)". With the instruction, the best method is presumably `hardware`, so its label is still "CRC-32C, three streams (crc32c_file)". Without it, the label reads "CRC-32C, table (crc32c_file)", which says truthfully which call was timed.

The labels now come from a small `method_name` function, which uses the same texts that the report prints today. The order of the lines follows the list. The header promises only that the table comes first, so the order of the two hardware methods should be checked once on a machine that has them; it is probably the order of the enumeration. No calculation depends on it, because I look up the one-stream and best measurements by method and not by position.

The combined check after the file timing also needs attention. Today a wrong `reading.check` and a difference between checksums lead to the same message, "the methods disagree", followed by three sums. Suppose reading yields 1073741823 bytes instead of 1073741824, and all three methods produce the sum 500. The present lines print "the methods disagree: 500 500 500", which contradicts itself. With a single method the message would be even stranger, since there is no other method to disagree with.

I therefore separate the two conditions. The byte count is checked directly after the reading has been timed, and in this example the program prints "reading gave 1073741823 bytes instead of 1073741824" and returns 1. Checking it there also avoids timing the checksum methods over files that are already known to be wrong. The comparison of the methods keeps its message and its exit code 1, and it prints one sum per measured method, so three methods still give three sums on one line.

The comparison takes the first measurement as the reference and looks for any that differs from it. If the sums are 500, 500 and 501, the third differs and the program returns 1, as it does today. With only the table, the single entry equals itself and passes. That is weaker evidence than agreement between independent implementations, but it is all that a comparison can offer there, and the correctness of the table belongs to the checksum's own tests.

In the cache part, the loop fills `memory_seconds` and `memory_value` for the same measurements. `in_memory_seconds` keeps its signature, because its output reference can bind directly to the field. Its comment speaks of "the three methods", which is no longer true on every processor, so I reword it. The check that the final values agree still comes before the cache heading, as it does now, so a mismatch prints no cache throughput.

The closing ratios need one condition. The line "fastest / one stream" divides times that do not exist when the one-stream method is not offered, so it is printed only if `find_measurement` returns a measurement. I do not print a substitute such as 1.00, which would look like a measured result. The ratio of hashing time to reading time makes sense for any method and is always printed. The blank line that the first ratio carries today becomes a separate `printf`, so that both cases are set apart from the block above.

Take a processor with only the table, where the files take 0.5 seconds to read and 2.5 seconds to hash. At present the output is one sentence and exit code 2. Afterwards there is a file section with two lines at 2.00 and 0.40 GiB/s, a cache section with one line, and "hashing time / reading time: 5.00", with exit code 0. If the same processor had the instruction, the three file methods, the three cache methods and both ratios would appear with their present texts.

The exit code is the change that a caller may notice. `benchmarks/benchmark.sh` runs this program, and I still have to check whether it treats 2 specially. If it does, that branch merely becomes unused, because the program no longer returns 2. Such a machine will also now create the gibibyte of files and spend the time on the runs, which is what starting a benchmark asks for. The notice about the missing instruction remains, worded as a statement of what is being measured.

Since this is a benchmark, I would verify it by running it in two environments. With the instruction, the report should have the same headings, labels and line order as before, apart from the timings. With CPUID reporting no SSE4.2, for instance in an emulator, it should print the notice, a single table line in each section and no one-stream ratio, and return 0. Truncating a file between its creation and the timed reading should produce the reading message and exit code 1.

@@ -1,10 +1,13 @@
-// Throughput of the CRC-32C methods over the same cached files, against the
-// time of only reading them. Not a test: benchmarks/benchmark.sh runs it.
+// Throughput of each CRC-32C method this processor can run over the same
+// cached files, against the time of only reading them. Not a test:
+// benchmarks/benchmark.sh runs it. The exit code is 1 when the files were not
+// read in full or the methods disagree.
 //
 //     crc32c_benchmark [folder]   (default: a folder in the temporary folder)
 #include "update/crc32c.hpp"
 #include "update/crc32c_file.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,14 @@
     std::uint64_t check; // sum of all values, to compare the methods
 };
 
+// One method with its results over the files and in the processor's cache.
+struct measurement {
+    crc32c_method method;
+    result files;
+    double memory_seconds;
+    std::uint32_t memory_value; // the last chained checksum, to compare the methods
+};
+
 result best_of(const std::vector<fs::path>& files, const std::function<std::uint64_t(const fs::path&)>& run)
 {
     // 1e9 seconds is beaten by any real run; the check kept is that of the fastest run.
@@ -120,8 +131,8 @@
     double best = 1e9;
     for (int r = 0; r < repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        // value restarts at zero each repetition and chains through all rounds, so the three
-        // methods compute the same 1024 chained updates and their final values can be compared.
+        // value restarts at zero each repetition and chains through all rounds, so every method
+        // computes the same 1024 chained updates and the final values can be compared.
         value = 0;
         for (std::size_t round = 0; round < cached_rounds; ++round) {
             value = crc32c_update(value, data.data(), data.size(), method);
@@ -132,6 +143,30 @@
     return best;
 }
 
+const char* method_name(crc32c_method method)
+{
+    switch (method) {
+    case crc32c_method::table:
+        return "CRC-32C, table";
+    case crc32c_method::hardware_one_stream:
+        return "CRC-32C, one CRC32 stream";
+    case crc32c_method::hardware:
+        return "CRC-32C, three streams";
+    }
+    return "CRC-32C, unknown method";
+}
+
+// The measurement of one method, or null when this processor does not offer it.
+const measurement* find_measurement(const std::vector<measurement>& measured, crc32c_method method)
+{
+    for (const auto& m : measured) {
+        if (m.method == method) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 void print_line(const char* name, double seconds, std::uint64_t bytes)
 {
     // Bytes divided by seconds and by 2^30 gives GiB per second.
@@ -143,10 +178,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarvendo-crc32c-benchmark";
-    // Exit code 2 when the hardware methods cannot run here.
+    // Says why the hardware methods are missing from the report; the table is measured all the same.
     if (!processor_has_crc32_instruction()) {
-        std::printf("this processor has no CRC32 instruction; only the table method can be measured\n");
-        return 2;
+        std::printf("this processor has no CRC32 instruction; only the table method is measured\n");
     }
     const auto files = make_files(folder);
     std::printf("%zu files, %.0f MiB in all, in %ls\n", files.size(), static_cast<double>(total_size) / (1 << 20),
@@ -158,24 +192,43 @@
     best_of(files, [&](const fs::path& f) { return read_only(f, buffer); }); // into the cache
 
     const auto reading = best_of(files, [&](const fs::path& f) { return read_only(f, buffer); });
-    const auto table =
-        best_of(files, [&](const fs::path& f) { return crc32c_file_with(f, buffer, crc32c_method::table); });
-    const auto one_stream = best_of(
-        files, [&](const fs::path& f) { return crc32c_file_with(f, buffer, crc32c_method::hardware_one_stream); });
-    const auto fastest = best_of(files, [&](const fs::path& f) { return crc32c_file(f, buffer); });
-    // Reading must have seen exactly total_size bytes, and the three checksum methods must give
-    // the same sum; otherwise the exit code is 1.
-    if (reading.check != total_size || table.check != one_stream.check || table.check != fastest.check) {
-        std::printf("the methods disagree: %llu %llu %llu\n", static_cast<unsigned long long>(table.check),
-                    static_cast<unsigned long long>(one_stream.check), static_cast<unsigned long long>(fastest.check));
+    // Reading must have seen exactly total_size bytes, or the throughputs would be wrong.
+    if (reading.check != total_size) {
+        std::printf("reading gave %llu bytes instead of %llu\n", static_cast<unsigned long long>(reading.check),
+                    static_cast<unsigned long long>(total_size));
+        return 1;
+    }
+
+    const auto best_method = best_crc32c_method();
+    std::vector<measurement> measured;
+    for (const auto method : crc32c_methods_of_this_processor()) {
+        // The best method is timed through crc32c_file, which chooses it by itself.
+        const auto timed = best_of(files, [&](const fs::path& f) {
+            return method == best_method ? crc32c_file(f, buffer) : crc32c_file_with(f, buffer, method);
+        });
+        measured.push_back({method, timed, 0.0, 0});
+    }
+    // The table can always run, so there is a first measurement to compare the others with.
+    const auto& first = measured.front();
+    if (std::any_of(measured.begin(), measured.end(),
+                    [&](const measurement& m) { return m.files.check != first.files.check; })) {
+        std::printf("the methods disagree:");
+        for (const auto& m : measured) {
+            std::printf(" %llu", static_cast<unsigned long long>(m.files.check));
+        }
+        std::printf("\n");
         return 1;
     }
 
     std::printf("\nfiles (best of %d runs, %d MiB blocks):\n", repetitions, static_cast<int>(block_size >> 20));
     print_line("reading only", reading.seconds, total_size);
-    print_line("CRC-32C, table", table.seconds, total_size);
-    print_line("CRC-32C, one CRC32 stream", one_stream.seconds, total_size);
-    print_line("CRC-32C, three streams (crc32c_file)", fastest.seconds, total_size);
+    for (const auto& m : measured) {
+        std::string name = method_name(m.method);
+        if (m.method == best_method) {
+            name += " (crc32c_file)";
+        }
+        print_line(name.c_str(), m.files.seconds, total_size);
+    }
 
     // The same methods without the reading.
     std::vector<char> data(cached_size);
@@ -183,26 +236,30 @@
     for (auto& c : data) {
         c = static_cast<char>(engine());
     }
-    std::uint32_t by_table = 0;
-    std::uint32_t by_one = 0;
-    std::uint32_t by_three = 0;
-    const double memory_table = in_memory_seconds(crc32c_method::table, data, by_table);
-    const double memory_one = in_memory_seconds(crc32c_method::hardware_one_stream, data, by_one);
-    // hardware is the method reported as three streams below.
-    const double memory_three = in_memory_seconds(crc32c_method::hardware, data, by_three);
-    if (by_table != by_one || by_table != by_three) {
+    for (auto& m : measured) {
+        m.memory_seconds = in_memory_seconds(m.method, data, m.memory_value);
+    }
+    if (std::any_of(measured.begin(), measured.end(),
+                    [&](const measurement& m) { return m.memory_value != first.memory_value; })) {
         std::printf("the methods disagree in the cache\n");
         return 1;
     }
     std::printf("\nin the cache (256 KiB hashed %zu times, best of %d runs):\n", cached_rounds, repetitions);
-    print_line("CRC-32C, table", memory_table, data.size() * cached_rounds);
-    print_line("CRC-32C, one CRC32 stream", memory_one, data.size() * cached_rounds);
-    print_line("CRC-32C, three streams", memory_three, data.size() * cached_rounds);
-
-    // Both ratios are one stream's time over the fastest's, so 2.00 means twice the throughput.
-    std::printf("\nfastest / one stream, throughput: files %.2f, in the cache %.2f\n",
-                one_stream.seconds / fastest.seconds, memory_one / memory_three);
+    for (const auto& m : measured) {
+        print_line(method_name(m.method), m.memory_seconds, data.size() * cached_rounds);
+    }
+
+    // The best method is one of those the processor can run, so it has been measured.
+    const auto& fastest = *find_measurement(measured, best_method);
+    const auto* one_stream = find_measurement(measured, crc32c_method::hardware_one_stream);
+    std::printf("\n");
+    if (one_stream != nullptr) {
+        // Both ratios are one stream's time over the fastest's, so 2.00 means twice the throughput.
+        std::printf("fastest / one stream, throughput: files %.2f, in the cache %.2f\n",
+                    one_stream->files.seconds / fastest.files.seconds,
+                    one_stream->memory_seconds / fastest.memory_seconds);
+    }
     // A value near 1 means hashing the files takes about as long as merely reading them.
-    std::printf("hashing time / reading time: %.2f\n", fastest.seconds / reading.seconds);
+    std::printf("hashing time / reading time: %.2f\n", fastest.files.seconds / reading.seconds);
     return 0;
 }
